The comment box tests cover a comment's first entry, but little of what happens to it afterwards. We want tests for these cases:
- accepting the shown text unchanged
- entering another text over an old one, on a move that carries an annotation symbol
- emptying the text, with and without a symbol
- commenting two moves of one game
- refusing a move of list index 127
- deleting a comment that holds text from the pop-up menu

A mistake in any of these damages a user's annotations without any visible error. Existing checks stay, and the program itself does not change.

The first test stores "good " plus a figurine on the second move, reopens the box through mnuPUaddtext and finds "good \xA4" there. It then checks that no message appeared and ends. That proves a comment can be written and read back once. It says nothing about a second press of "Enter text", which is the ordinary case when someone revises annotations, and the one in which an existing record has to be rebuilt instead of created.

The rebuilding has rules worth pinning. The declarations in gamefiles/move_comment.h say that a new text keeps the three annotation codes of the old record, that trailing empty parts are left out, and that a text equal to what the editor showed touches nothing. If one of these rules broke, the window would still look healthy: the box would open and close, while a symbol vanished or a stale flag stayed on the move byte. So I want checks on annotation_code and move_bytes as well as on the box.

The unchanged case fits at the end of the first test, because the box is already open there with the stored text. I copy the record, the move byte and the plain move text, click cmdAccept without typing, and expect all three to be equal to their copies. The figurine makes this a useful input: the text goes from bytes to a glyph in the box and back to bytes before it is compared. A conversion that lost the figurine would turn an innocent click into a rewrite of the comment.

Replacement and clearing get a test of their own. It starts with a symbol from mnuAdd1[1], whose record is "\x01\xFF", the same value that the pop-up menu test expects. After "first" and then "second", the record must still begin with "\x01", contain "second" and no longer contain "first". The move text must not show "first" either. Emptying the box must bring the record back to exactly "\x01\xFF", and the move byte must be the original byte with 128 set, since a symbol still needs the comment flag.

Without a symbol, clearing has a different result, so a second test covers it with two moves. The first move gets "centre" and the second gets "reply". Both words must appear in the move text, in that order. Entering an empty text on the first move must then leave an empty record and the original move byte without the flag, while the box for the second move still shows "reply". This also catches a comment written over another move's comment, which a game with a single commented move cannot reveal.

The refusal test ends with the move byte at 0 and two recorded messages. Zero is only one of the values that cannot carry the flag. A move of list index 127 is refused as well, because with 128 added it would read as a variation start. I set the byte to 127 and enter "text". I expect a third message equal to move_cannot_take_comment_message, the byte still at 127 and an empty record. I leave the annotation menu out of this new case, since the existing lines already exercise that menu on the null move and the box is the subject here.

In the pop-up menu test, mnuDeleteComments runs on a record that holds only a symbol, and the record becomes empty with the flag gone. A record with text takes more to remove, so I continue that test: enter "plan", confirm that it is in the record, delete again, and expect an empty record, no flag and an empty box when it is opened. The existing symbol-only checks run first and are unaffected.

These cases repeat the same sequence of setting current_ply, opening the box, filling Text4 and accepting. Two small functions in the anonymous namespace, openCommentBox and enterComment, keep that sequence in one place. They always take the ply as an argument, because inserting text may move the selection in the move text, and I do not want a test to depend on whether that changes the current move. They call mnuPUaddtext_Click and cmdAccept_Click directly, while the first test keeps going through the action and the button, so the signal wiring is still checked there.

I could call rebuild_comment_record and set_move_comment directly, and the assertions would be shorter. That would skip the window's own part, though: reading Text4, converting it to bytes and handing it over for the right move. This file is about the window, so I go through the box and use the record only to verify the result.

Two limits are deliberate. I do not assert whether the box is visible after a refusal or after an unchanged accept, because neither the declarations nor the present checks promise it. I also do not assert that the menu's deletion updates the move text, which it probably does, because that still has to be checked against the command itself. For replacement through the box the declaration does say that the comment is replaced in the move text, so that assertion is justified.

The comment at the top of the file summarises what is tested, so it has to mention replacing and clearing too. All the types and functions involved are already used here or declared in headers that the file includes, so no include is needed.

@@ -1,7 +1,7 @@
 // The move text's pop-up menu and the comment box in the window: key C
-// opens the box with the move's comment, "Enter text" stores a new one, a
-// move that cannot take a comment says so, and the symbol palette appends
-// to the end of the box.
+// opens the box with the move's comment, "Enter text" stores, replaces or
+// clears it and keeps the move's annotation symbol, a move that cannot take
+// a comment says so, and the symbol palette appends to the end of the box.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -21,6 +21,20 @@
 namespace {
 
 using namespace korvane::mainwindow::test;
+
+// Opens the comment box for the move at ply; returns the text it shows.
+std::string openCommentBox(Window& w, int ply) {
+    w.g().current_ply = ply;
+    w.win->mnuPUaddtext_Click();
+    return platform::qStringToChessText(w.win->Text4->toPlainText());
+}
+
+// Enters text as the comment of the move at ply through the comment box.
+void enterComment(Window& w, int ply, const std::string& text) {
+    openCommentBox(w, ply);
+    w.win->Text4->setPlainText(QString::fromStdString(text));
+    w.win->cmdAccept_Click();
+}
 
 TEST(CommentBox, KeyCOpensItAndEnterTextStoresTheComment) {
     Window w;
@@ -45,6 +59,14 @@
     // Opening again shows the decoded text of the record, the glyph included.
     w.win->mnuPUaddtext->trigger();
     EXPECT_EQ(platform::qStringToChessText(w.win->Text4->toPlainText()), "good \xA4");
+    // Accepting the text as it was shown touches nothing.
+    const std::string record = w.g().annotation_code[1];
+    const int move_byte = w.g().move_bytes[1];
+    const std::string shown = w.win->move_text_plain();
+    w.win->cmdAccept->click();
+    EXPECT_EQ(w.g().annotation_code[1], record);
+    EXPECT_EQ(w.g().move_bytes[1], move_byte);
+    EXPECT_EQ(w.win->move_text_plain(), shown);
     EXPECT_TRUE(w.messages.texts.empty());
 }
 
@@ -63,6 +85,50 @@
     w.win->mnuAdd1[1]->trigger();
     EXPECT_EQ(w.messages.texts.size(), 2U);
     EXPECT_EQ(w.g().move_bytes[0], 0);
+    // So does the box for list index 127: flagged, it would read as a variation start.
+    w.g().move_bytes[0] = 127;
+    enterComment(w, 0, "text");
+    ASSERT_EQ(w.messages.texts.size(), 3U);
+    EXPECT_EQ(w.messages.texts[2], gamefiles::move_cannot_take_comment_message);
+    EXPECT_EQ(w.g().move_bytes[0], 127);
+    EXPECT_EQ(w.g().annotation_code[0], "");
+}
+
+TEST(CommentBox, ANewTextReplacesTheOldOneAndKeepsTheSymbol) {
+    Window w;
+    w.drag("e2", "e4");
+    const int move_byte = w.g().move_bytes[0];
+    w.g().current_ply = 0;
+    w.win->mnuAdd1[1]->trigger();
+    enterComment(w, 0, "first");
+    enterComment(w, 0, "second");
+    EXPECT_EQ(w.g().annotation_code[0].substr(0, 1), "\x01");
+    EXPECT_NE(w.g().annotation_code[0].find("second"), std::string::npos);
+    EXPECT_EQ(w.g().annotation_code[0].find("first"), std::string::npos);
+    EXPECT_EQ(w.win->move_text_plain().find("first"), std::string::npos);
+    // An empty text leaves the symbol alone on the move.
+    enterComment(w, 0, "");
+    EXPECT_EQ(w.g().annotation_code[0], std::string("\x01\xFF"));
+    EXPECT_EQ(w.g().move_bytes[0], move_byte | 128);
+    EXPECT_EQ(openCommentBox(w, 0), "");
+}
+
+TEST(CommentBox, EachMoveHasItsOwnComment) {
+    Window w;
+    w.drag("e2", "e4");
+    w.drag("e7", "e5");
+    const int move_byte = w.g().move_bytes[0];
+    enterComment(w, 0, "centre");
+    enterComment(w, 1, "reply");
+    const std::string shown = w.win->move_text_plain();
+    ASSERT_NE(shown.find("centre"), std::string::npos) << shown;
+    ASSERT_NE(shown.find("reply"), std::string::npos) << shown;
+    EXPECT_LT(shown.find("centre"), shown.find("reply"));
+    // Clearing the first one takes its flag away and leaves the second.
+    enterComment(w, 0, "");
+    EXPECT_EQ(w.g().annotation_code[0], "");
+    EXPECT_EQ(w.g().move_bytes[0], move_byte);
+    EXPECT_EQ(openCommentBox(w, 1), "reply");
 }
 
 TEST(CommentBox, PaletteAppendsAtTheEnd) {
@@ -103,6 +169,13 @@
     w.win->mnuDeleteComments->trigger();
     EXPECT_EQ(w.g().annotation_code[0], "");
     EXPECT_EQ(w.g().move_bytes[0] & 128, 0);
+    // A comment with a text goes the same way.
+    enterComment(w, 0, "plan");
+    ASSERT_NE(w.g().annotation_code[0].find("plan"), std::string::npos);
+    w.win->mnuDeleteComments->trigger();
+    EXPECT_EQ(w.g().annotation_code[0], "");
+    EXPECT_LT(w.g().move_bytes[0], 128);
+    EXPECT_EQ(openCommentBox(w, 0), "");
 }
 
 }  // namespace
